CResourceManager promises to remember a query interface's answer until the next language load, but the test helper can only ever give one fixed answer for asked_id, so a stale text and a fresh one look the same. Please cover what happens to an answer across a language load, including one that was empty at first, so that leftover texts from the previous language are caught.

Answering, the helper that stands in for a query interface, returns the literal "answer" for asked_id and an empty string for any other id, and counts each call in asked. Because that text is fixed, a test comparing texts cannot tell a remembered answer from a newly fetched one: both read "answer". The counter can reveal a second query, but not that its result reaches the caller. This matters because CResourceManager::GetText is documented to remember an answer until the next language load. If that forgetting broke, a program that answers in the current language would keep showing texts from the previous one.

I let the helper hold its reply in a member, answer, which starts as "answer". Tests that create Answering and leave the member alone get what they get today, and one that needs a different reply assigns it between queries. Deriving the reply from asked, for instance by appending the count, would also make replies distinguishable, but it would change the text existing users of the helper receive. A second helper struct would repeat the counting for no benefit.

The first new test loads lan_one.xml, asks for asked_id and gets "answer". It then sets the reply to "new answer" and asks again, still expecting "answer", since no language has been loaded in between. After lan_two.xml loads, the same id must give "new answer" and asked must be 2: one query before the load and one after it. With the present helper, the last text would be "answer" whether or not the manager had forgotten it. The test also checks that title_id reads "Title two" while asked stays at 2, so a text held by the new language file does not go to the query interface.

The second test covers an answer that is empty at first. The reply starts as a null QString, so asked_id gives "". The reply then becomes "late answer", and after lan_two.xml loads the id must give "late answer". This deserves its own case because an empty string could easily be treated as a final result and outlive the load. I do not check here whether the empty answer is remembered before the load; the test only pins down that it does not survive it.

The query object is a local and the manager is a singleton, so both tests must set the interface back to nullptr before they end. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE for the load that happens while the interface is set: a failed assertion would return early and leave the manager with a dangling pointer. The first load comes before the interface is set, so ASSERT_TRUE is safe there. Neither test creates a window, so no control should add queries of its own to the count. The expectations rest on the manager's documented contract, so no production code should need to change.

@@ -116,9 +116,11 @@
 struct Answering : IQueryControlText {
   CDuiString QueryControlText(const CDuiString& id, const CDuiString&) override {
     ++asked;
-    return id == "asked_id" ? "answer" : QString();
+    return id == "asked_id" ? answer : QString();
   }
   int asked = 0;
+  // What asked_id gets; a test may change it between queries.
+  CDuiString answer = "answer";
 };
 }  // namespace
 
@@ -176,3 +178,35 @@
   // ends.
   resources->SetTextQueryInterface(nullptr);
 }
+
+// An answer is remembered until the next language load, then the query interface is asked again.
+TEST_F(Resources, LanguageLoadForgetsTheAnswers) {
+  auto* resources = CResourceManager::GetInstance();
+  ASSERT_TRUE(resources->LoadLanguage("lan_one.xml"));
+  Answering query;
+  resources->SetTextQueryInterface(&query);
+  EXPECT_EQ(resources->GetText("asked_id"), "answer");
+  query.answer = "new answer";
+  EXPECT_EQ(resources->GetText("asked_id"), "answer") << "no language load in between";
+  // Not an ASSERT, so that the reset at the end is always reached.
+  EXPECT_TRUE(resources->LoadLanguage("lan_two.xml"));
+  EXPECT_EQ(resources->GetText("asked_id"), "new answer");
+  EXPECT_EQ(query.asked, 2);
+  EXPECT_EQ(resources->GetText("title_id"), "Title two");
+  EXPECT_EQ(query.asked, 2) << "the new language file holds title_id";
+  resources->SetTextQueryInterface(nullptr);
+}
+
+// An id without an answer in one language can get one after the next load.
+TEST_F(Resources, LanguageLoadForgetsAnEmptyAnswer) {
+  auto* resources = CResourceManager::GetInstance();
+  ASSERT_TRUE(resources->LoadLanguage("lan_one.xml"));
+  Answering query;
+  query.answer = QString();
+  resources->SetTextQueryInterface(&query);
+  EXPECT_EQ(resources->GetText("asked_id"), "");
+  query.answer = "late answer";
+  EXPECT_TRUE(resources->LoadLanguage("lan_two.xml"));
+  EXPECT_EQ(resources->GetText("asked_id"), "late answer");
+  resources->SetTextQueryInterface(nullptr);
+}
